Saving a BMP gives up when the machine is short of threads or memory, though the picture could still be written more slowly. A large picture needs all of its threads to start and all of its row buffers to be allocated. One refused thread is even reported as "Can not save BMP image.:0", as if the file had failed, and small pictures start a thread they do not need. A BMP save should carry on with the threads and memory it can get. If memory is still insufficient, it should report the existing out-of-memory error. The bytes of a finished file must not change.

WriteBmp decides up front how many bands a picture gets and then treats that number as a requirement. It allocates one block per band and starts one std::jthread per band, and both steps must succeed completely. The band count is really a choice about speed, because any single thread with a single block could write the whole file. That gap between what is wanted and what is needed is the cause of the problem.

The thread side fails in a misleading way. If the system refuses a thread, the jthread constructor throws std::system_error. That exception leaves the loop, the threads already running are joined, and the exception then reaches the handler meant for the file system. The user sees kBmpFailure followed by 0, with a cause built by SystemCause from the thread error and the picture's path. Nothing is wrong with that path, so the message sends the reader to the wrong place.

The memory side fails with the right message but too early. The loop over blocks uses make_unique_for_overwrite, so a std::bad_alloc on the last block discards the blocks already obtained and becomes the out-of-memory AppError. One block would have been enough, and so would a much shorter one.

There is also a mismatch in the small case. The comment on kMinBandBytes says that small pictures start no threads, but with bands equal to 1 the loop still starts one thread while the calling thread waits for it. A 64 x 48 picture has rows of 192 bytes and 9,216 bytes of pixels, so it gets one band and one needless thread. Under thread pressure even that tiny save can fail.

The natural cure is to let the calling thread do the same work as the others. I put the band loop into a lambda, take_bands, which receives a block and claims band numbers from an atomic counter until none is left. Helper threads run it with the spare blocks, and the calling thread always runs it with the first block. A band therefore belongs to nobody until somebody takes it, so a helper that never starts leaves no hole in the file.

I considered keeping one fixed band per thread and letting the caller write the leftover bands after a failed start. That needs a record of which bands found an owner, and it leaves the caller with several bands while the helpers finish and go idle. The counter needs no such record and also spreads the work when fewer blocks than bands could be allocated. Retrying the thread start after a pause would only delay the save without guaranteeing anything.

For memory I add MakeRowBlocks, which returns the blocks together with the number of rows each one holds. It insists only on the first block and halves the row count until that block fits. Further blocks are requested at the same size, and the first refusal among them ends the search. Only when a single row cannot be allocated does it throw std::bad_alloc, which WriteBmp turns into the same error number and text as today. It uses the nothrow form of new because a refusal is an expected answer here, not an exceptional one.

The row count must then come from the blocks rather than from the initial calculation. I call the calculated figure wanted_rows and set rows_per_block from what was obtained. The band size and the loop step already depend on rows_per_block, so they follow it, and no thread can convert more rows than its block holds.

Take a 1200 x 16000 picture on a machine with at least four cores. A row is 3,600 bytes, so a block of about 1 MiB holds 291 rows, and the 57,600,000 bytes of pixels give 4 bands. Each band is 4,074 rows except the last, which runs from row 12,222 to 16,000. If the system allows only two extra threads, the present code throws at the third start and the save fails. With the new code the calling thread and two helpers take three bands, and whoever finishes first takes the fourth.

Now suppose the same picture meets a memory limit that refuses 1,047,600 bytes but allows one block of 522,000. Today the first allocation fails and the save ends with the out-of-memory error. With the new code the first block is retried at 145 rows and fits, the second request is refused, and one thread writes all the bands. The band size becomes 4,060 rows, but each block still goes to an offset computed from its own first row, so the finished bytes are the same.

Carrying on with little memory exposes a later risk. Creating the AtomicFile may need memory too, and a std::bad_alloc from there would pass the std::system_error handler and escape as a raw exception. That gap exists today, but it becomes more likely once the save proceeds after a refused block. I therefore catch std::bad_alloc around the file work as well and throw the same error through a small OutOfMemory helper, so the text has one source. A caller notices this only as an AppError where an untyped exception could have escaped before.

The handlers around the thread start have to be narrow. They cover the reserve and the emplace_back calls, and they accept both std::system_error and std::bad_alloc, since starting a thread can also need memory. Errors from converting or writing a band do not pass through them, because take_bands catches those itself and stores them in failures under the band number. The loop that rethrows the first stored failure stays as it is, so a full disk is still reported as a file failure with its cause. The failed flag also stops threads from working through further bands once one has failed.

The order of lifetimes matters too. The helpers live in an inner scope, and the calling thread finishes take_bands before that scope joins them, so failures is read and Commit is called only after everyone has stopped. WriteAt is documented as safe for several threads on ranges that do not overlap, and each band number is handed out once, so that condition still holds. The comments on the block and band constants also need to change, because they describe one block a band and a thread for each band.

Tests should compare the bytes of a BMP large enough for several bands with rows converted directly, once normally and once with thread creation refused, for instance under a process limit. A replaced operator new that refuses blocks above a chosen size can check that the picture still comes out whole with shorter blocks. Refusing even one row should still give error 7 with the present text and leave no file. A small picture saved while no thread can be started is worth a case of its own, because it should now succeed without needing one.

@@ -10,6 +10,7 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/app_error.h"
@@ -30,12 +31,15 @@
 constexpr std::int64_t kHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes;
 
 // Rows are produced from the surface and written in blocks of about this size, so the file is
-// written in large pieces while only one block a band is held beside the caller's surface; a
-// block that fits a core's cache is still there when it is written.
+// written in large pieces while only one block a thread is held beside the caller's surface; a
+// block that fits a core's cache is still there when it is written. Where memory is short the
+// blocks are smaller, or fewer.
 constexpr std::int64_t kBlockBytes = std::int64_t{1024} * 1024;
-// Larger pictures are cut into bands of rows, each converted and written in blocks by a thread
-// of its own at its place in the file: reading the engine's memory (its page faults) and the
-// conversion then run on several cores while the file system takes the other bands' blocks.
+// Larger pictures are cut into bands of rows, each converted and written in blocks at its place
+// in the file, by the calling thread or by a helper beside it: reading the engine's memory (its
+// page faults) and the conversion then run on several cores while the file system takes the
+// other bands' blocks. A band goes to whichever thread is free, so a helper that cannot be
+// started costs time, not the picture.
 // A band is at least this large, so small pictures start no threads.
 constexpr std::int64_t kMinBandBytes = std::int64_t{4} * 1024 * 1024;
 constexpr unsigned kMaxBands = 4;
@@ -64,6 +68,35 @@
     std::uint32_t bfOffBits = 0;
 };
 
+// The memory the rows pass through on their way to the file: one block for each thread at work.
+struct RowBlocks {
+    std::vector<std::unique_ptr<std::uint8_t[]>> blocks;
+    int rows = 0;  // how many rows each block holds
+};
+
+// Up to `wanted` blocks of `rows` rows of `stride` bytes each. The first block is halved until
+// there is room for it; the others are had at its size or done without. Throws std::bad_alloc
+// when there is no room for a single row.
+RowBlocks MakeRowBlocks(std::int64_t stride, int rows, unsigned wanted) {
+    RowBlocks made;
+    made.blocks.reserve(wanted);
+    while (made.blocks.size() < wanted) {
+        std::unique_ptr<std::uint8_t[]> block(
+            new (std::nothrow) std::uint8_t[static_cast<std::size_t>(stride * rows)]);
+        if (block) {
+            made.blocks.push_back(std::move(block));
+        } else if (!made.blocks.empty()) {
+            break;
+        } else if (rows > 1) {
+            rows /= 2;
+        } else {
+            throw std::bad_alloc();
+        }
+    }
+    made.rows = rows;
+    return made;
+}
+
 // Little-endian, field after field, no padding: the layout of the file, whatever the machine.
 class HeaderBytes {
 public:
@@ -84,6 +117,12 @@
 
 std::string SizeText(std::int64_t width, std::int64_t height) {
     return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+AppError OutOfMemory(std::int64_t width, std::int64_t height) {
+    return AppError(error_number::kOutOfMemory,
+                    "Out of memory: no room for the rows of a BMP image of " +
+                        SizeText(width, height) + ".");
 }
 
 void WriteBmp(const FileTarget& path, const Surface& surface, std::int32_t width,
@@ -130,23 +169,19 @@
     header.Put(info.biClrUsed);
     header.Put(info.biClrImportant);
 
-    const int rows_per_block =
+    const int wanted_rows =
         static_cast<int>(std::clamp<std::int64_t>(kBlockBytes / stride, 1, height));
     const unsigned bands = static_cast<unsigned>(std::clamp<std::int64_t>(
         image_size / kMinBandBytes, 1,
         std::min<unsigned>(kMaxBands, std::max(2u, std::thread::hardware_concurrency()))));
-    // One block a band, converted into and written again and again.
-    std::vector<std::unique_ptr<std::uint8_t[]>> blocks(bands);
+    // One block a thread, converted into and written again and again.
+    RowBlocks row_blocks;
     try {
-        for (auto& block : blocks) {
-            block = std::make_unique_for_overwrite<std::uint8_t[]>(
-                static_cast<std::size_t>(stride * rows_per_block));
-        }
+        row_blocks = MakeRowBlocks(stride, wanted_rows, bands);
     } catch (const std::bad_alloc&) {
-        throw AppError(error_number::kOutOfMemory,
-                       "Out of memory: no room for the rows of a BMP image of " +
-                           SizeText(width, height) + ".");
-    }
+        throw OutOfMemory(width, height);
+    }
+    const int rows_per_block = row_blocks.rows;
 
     // The status of the encoders' steps, which a BMP never runs: always 0 here.
     constexpr int kStatus = 0;
@@ -158,33 +193,46 @@
                               rows_per_block * rows_per_block;
         std::vector<std::exception_ptr> failures(bands);
         std::atomic<bool> failed{false};
+        std::atomic<unsigned> next_band{0};
+        // What every thread runs, the calling one too: band after band until none is left.
+        const auto take_bands = [&](std::uint8_t* block) {
+            for (unsigned band = next_band++; band < bands && !failed; band = next_band++) {
+                const int begin = static_cast<int>(band) * band_rows;
+                const int end = band + 1 == bands ? height : std::min(height, begin + band_rows);
+                try {
+                    for (int first = begin; first < end && !failed; first += rows_per_block) {
+                        const int rows = std::min(rows_per_block, end - first);
+                        ReadBottomUpBgr24(surface, width, height, first, rows, block);
+                        file.WriteAt(static_cast<std::uint64_t>(kHeaderBytes + stride * first),
+                                     block, static_cast<std::size_t>(stride * rows));
+                    }
+                } catch (...) {
+                    failures[band] = std::current_exception();
+                    failed = true;
+                }
+            }
+        };
         {
-            std::vector<std::jthread> threads;
-            threads.reserve(bands);
-            for (unsigned band = 0; band < bands; ++band) {
-                threads.emplace_back([&, band] {
-                    const int begin = static_cast<int>(band) * band_rows;
-                    const int end =
-                        band + 1 == bands ? height : std::min(height, begin + band_rows);
-                    std::uint8_t* block = blocks[band].get();
-                    try {
-                        for (int first = begin; first < end && !failed; first += rows_per_block) {
-                            const int rows = std::min(rows_per_block, end - first);
-                            ReadBottomUpBgr24(surface, width, height, first, rows, block);
-                            file.WriteAt(static_cast<std::uint64_t>(kHeaderBytes + stride * first),
-                                         block, static_cast<std::size_t>(stride * rows));
-                        }
-                    } catch (...) {
-                        failures[band] = std::current_exception();
-                        failed = true;
-                    }
-                });
+            // The first block is the calling thread's, each other one a helper's.
+            std::vector<std::jthread> helpers;
+            try {
+                helpers.reserve(row_blocks.blocks.size() - 1);
+                for (std::size_t i = 1; i < row_blocks.blocks.size(); ++i) {
+                    helpers.emplace_back(take_bands, row_blocks.blocks[i].get());
+                }
+            } catch (const std::system_error&) {
+                // No more threads to be had: the bands go to those at work.
+            } catch (const std::bad_alloc&) {
+                // No room to start another: the same.
             }
+            take_bands(row_blocks.blocks.front().get());
         }
         for (const auto& failure : failures) {
             if (failure) std::rethrow_exception(failure);
         }
         file.Commit();
+    } catch (const std::bad_alloc&) {
+        throw OutOfMemory(width, height);
     } catch (const std::system_error& error) {
         throw AppError(error_number::kImageNotSaved, kBmpFailure + std::to_string(kStatus),
                        SystemCause(error.code(), path.path));
